The best-effort commit tests hardly check the metric mesh. Their only candidate is an open box already wound outward, so a commit that turned shells outward in the metric mesh would go unnoticed. Point positions are compared only by count, and the refusal cases never look at the metric mesh. The tests should catch a commit that alters winding or points, or that leaves a metric mesh after a refusal.

The commit test stores an open box as the source, passes the same open box as the candidate, and then checks that `model.metric.faces` equals `model.accepted.faces`. This is meant to show that the best-effort road commits the candidate's faces as they are. `testing::openBoxMesh` is wound outward, though, so a step that turns shells outward has nothing to do on it. The assertion holds whether or not such a step runs, and therefore proves little about winding.

The face (0, 1, 5) of the box shows this. If the commit wrongly oriented the metric mesh outward, the present input would still give (0, 1, 5) in both meshes and the test would pass. With the box reversed, the candidate holds (0, 5, 1). An outward turn of the metric mesh would bring back (0, 1, 5), and the comparison with the candidate would fail. I add this as a row with an `inward` flag and keep the four outward rows, so no present case is lost. I place it second because the comment speaks of the last three rows, each of which switches on one sign of change, and that has to stay true.

The source needs some care. I could keep the outward box as the source and reverse only the candidate, but the new row expects `meshChanged` to be false, and that status is described as the accepted mesh not being the source as loaded. A row that says nothing changed should not start from two different meshes. I therefore build one `candidate` per row and give a copy of it to both `storeSourceMesh` and `acceptTopologyBestEffort`. Both take the mesh by rvalue reference, so `Mesh(candidate)` hands over a temporary and leaves the original intact for the later comparisons.

The points have a similar gap. The test compares only the number of metric points with the number of accepted points, so eight points at wrong positions in either mesh would pass. I compare both meshes with `candidate` through `sameCoordinates`, which also covers the count. The metric faces are now compared with the candidate directly instead of with the accepted faces. The expected value is then always what went in, and a failure points at the mesh that differs.

The refusal test checks `model.accepted.faces` for emptiness and says nothing about the metric mesh. A refused call that had already filled `model.metric` would pass, although the report status `rejected` means that nothing was committed. `storeSourceMesh` empties both meshes, so after a refusal the points and faces of both must still be empty, and that holds for the reload row as well. I assert all four lists there. The production code needs no change: its declared contract is to commit the candidate as both meshes or not at all, and these checks only pin that down.

@@ -261,20 +261,26 @@
     ResolverAction action;
     std::uint64_t orphans;
     bool changed;
+    bool inward;  // every face of the open box reversed
   };
   // One sign of change is enough to mark the mesh as changed, so each of the last three rows
   // switches on just one: deduplication, a non-zero production counter or a resolver repair.
-  const Case cases[] = {
-      {"nothing changed", false, ResolverAction::failed, 0, false},
-      {"deduplicated", true, ResolverAction::failed, 0, true},
-      {"a production counter", false, ResolverAction::failed, 3, true},
-      {"resolver repaired", false, ResolverAction::repaired, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The plain open box is wound outward already, so only the inward row can show that the commit
+  // turns no shell.
+  const Case cases[] = {
+      {"nothing changed", false, ResolverAction::failed, 0, false, false},
+      {"nothing changed, wound inward", false, ResolverAction::failed, 0, false, true},
+      {"deduplicated", true, ResolverAction::failed, 0, true, false},
+      {"a production counter", false, ResolverAction::failed, 3, true, false},
+      {"resolver repaired", false, ResolverAction::repaired, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mesh candidate =
+        c.inward ? testing::reversedMesh(testing::openBoxMesh()) : testing::openBoxMesh();
     MeshModel model;
     MeshModelStatus loaded;
-    model.storeSourceMesh(testing::openBoxMesh(), loaded);
+    model.storeSourceMesh(Mesh(candidate), loaded);
     const MeshIdentity source = model.sourceIdentity, accepted = model.acceptedIdentity;
     RepairReport working;
     working.resolver.action = c.action;
@@ -283,7 +289,7 @@
     working.finalGate = "resolver candidate rejected";
     const RepairReport report =
         acceptTopologyBestEffort(RepairOptions{}, working, model, source, accepted,
-                                 testing::openBoxMesh(), "resolver candidate rejected", c.dedup);
+                                 Mesh(candidate), "resolver candidate rejected", c.dedup);
     EXPECT_EQ(report.status, RepairStatus::bestEffort);
     EXPECT_EQ(report.message,
               "topology best-effort analysis mesh accepted: resolver candidate "
@@ -296,9 +302,11 @@
     EXPECT_FALSE(model.status.finalGateAccepted);
     EXPECT_FALSE(model.status.acceptedVolume.has_value());
     EXPECT_EQ(model.status.message, "resolver candidate rejected");
-    EXPECT_EQ(faceList(model.accepted.faces), faceList(testing::openBoxMesh().faces));
-    EXPECT_EQ(faceList(model.metric.faces), faceList(model.accepted.faces));
-    EXPECT_EQ(model.metric.points.size(), model.accepted.points.size());
+    // Both meshes are compared with the candidate that went in, not with each other.
+    EXPECT_EQ(faceList(model.accepted.faces), faceList(candidate.faces));
+    EXPECT_TRUE(sameCoordinates(model.accepted.points, candidate.points));
+    EXPECT_EQ(faceList(model.metric.faces), faceList(candidate.faces));
+    EXPECT_TRUE(sameCoordinates(model.metric.points, candidate.points));
   }
 }
 
@@ -350,7 +358,11 @@
     EXPECT_EQ(report.message, c.message);
     EXPECT_FALSE(report.bestEffort);
     EXPECT_EQ(report.finalGate, "why");
+    // Loading the source left both meshes empty, and a refusal must fill neither.
+    EXPECT_TRUE(model.accepted.points.empty());
     EXPECT_TRUE(model.accepted.faces.empty());
+    EXPECT_TRUE(model.metric.points.empty());
+    EXPECT_TRUE(model.metric.faces.empty());
     EXPECT_EQ(model.status.acceptedIdentity.serial, 0u);
   }
 }
